The modem page spells out the entries of its "Modem" profile section separately when it loads, when it looks up the speaker command, when it saves, and when it undoes a refused save. The entry names are repeated each time, and the default speaker mode is stated twice, so a change to one place can easily miss another. Please make the page's knowledge of how these settings are stored live in a single place. Stored entries, defaults, the speaker command and the outcome of accepted and refused saves must stay exactly as they are.

The modem page keeps three values in the profile section named by kSection: "Name", "Exclusive" and "Speaker". LoadSettings reads all three, GetSpeakerCommand reads "Speaker" again, and SaveSettings reads two of them, writes all three, and writes all three once more when the fax device refuses the new speaker mode. Each of these places repeats the entry names, and each read repeats its default too.

Nothing misbehaves today, but the copies have to agree and nothing enforces it. The default kSpeakerUntilConnected stands in both LoadSettings and GetSpeakerCommand. If someone changed it in only one of them, a profile without a "Speaker" entry would show one mode on the page and give the command of another. In the same way, an entry added to the normal save but forgotten in the rollback would survive a refusal, although the comment there promises that the profile is left as it was.

I want one small record of the section, StoredModem, with one function that reads it and one that writes it. All of them belong in the anonymous namespace beside IsSpeakerChoice, because they concern only this page's storage and need no declaration in the class. LoadSettings, GetSpeakerCommand and SaveSettings then say which values they want and no longer say how these are stored.

A narrower choice would be constants for the entry names, but the groups of reads and writes would still be repeated, and so would the defaults. Another would be to have the rollback call LoadSettings and write the members back. That would overwrite Speaker, which has to keep the user's choice after a refusal so that the next save still sees a difference and tries the device again. A separate record avoids touching the members at all.

Exclusive needs care, because the present code treats it in two ways. LoadSettings reduces the stored number to yes or no with a comparison against 0, whereas SaveSettings keeps the number as it was read and restores precisely that. The record therefore holds the raw number, and the comparison stays in LoadSettings. If the reading function normalised the value, a refused save could leave a different number in the profile from the one it found.

Take a profile with "Exclusive" stored as 5, and a user who changes the speaker mode to one that the device refuses. Under the present lines the page loads Exclusive as 1, the save writes 1, and the rollback writes 5 again from storedExclusive. Under the new lines the page also loads 1, because the comparison with 0 still happens in LoadSettings. The save writes 1 from the member, and the rollback writes 5 from stored.Exclusive. For a section with no entries at all, both versions load an empty name, an Exclusive of 0 and kSpeakerUntilConnected as the speaker mode.

The rollback also has a choice of source for the speaker mode. Today it writes SpeakerAtLoad, not a value fetched during the save. The new record does contain the stored speaker, so writing the whole record back is tempting. The two values are normally equal, but they could differ if something else wrote the entry while the page existed. I keep SpeakerAtLoad, since it is also the value the save compares against, and the comment has to explain why the freshly read speaker is passed over.

The order inside SaveSettings matters. The old values must be read before the first write, and the new values must be in the profile before ConfigureFaxDevice is called, because that function configures the device stored in section "Modem". Both hold as long as the read comes directly after TakeControls and the write comes before the comparison with SpeakerAtLoad. Within the rollback, "Exclusive" is now written before "Speaker", where today it is the other way round. They are separate entries and the final content is the same, so I accept that in exchange for a single writing function.

There is a small cost. GetSpeakerCommand now reads all three entries to use one, and SaveSettings reads a speaker value it does not need. These are a few extra profile reads on user actions or a single lookup, which I consider cheaper than a second reading function with its own copy of the default. The range check stays in GetSpeakerCommand, so a stored number that is not one of the four choices still gives an empty string, and callers of that static function get what they get now.

The existing tests already compare GetSpeakerCommand with the expected command for various stored values, and those should pass untouched. The most useful addition would be a refused save that starts from "Exclusive" at 5 and a known name, then checks that all three entries are back to their starting values while Speaker still holds the user's choice. A second check should load the page from an empty section and compare its speaker mode with the command GetSpeakerCommand returns, since that is the agreement the shared reading function guarantees.

@@ -28,6 +28,32 @@
 // The choices form one unbroken range of ids, which the combo box filling and the index arithmetic
 // below also depend on.
 bool IsSpeakerChoice(UINT value) { return value >= kSpeakerOff && value <= kSpeakerAfterDialing; }
+
+// The "Modem" section as the profile holds it. Exclusive is the raw number: LoadSettings reduces
+// it to yes or no, while a refused save puts back the very number it found.
+struct StoredModem {
+  CString Name;
+  int Exclusive = 0;
+  UINT Speaker = 0;
+};
+
+// The one place that knows the defaults of missing entries. Speaker is not range-checked.
+StoredModem ReadStoredModem() {
+  CWinApp* app = AfxGetApp();
+  StoredModem stored;
+  stored.Name = app->GetProfileString(kSection, "Name", "");
+  stored.Exclusive = int(app->GetProfileInt(kSection, "Exclusive", 0));
+  stored.Speaker = app->GetProfileInt(kSection, "Speaker", kSpeakerUntilConnected);
+  return stored;
+}
+
+// Writes every entry of the section, for a save as well as for undoing one.
+void WriteStoredModem(const StoredModem& values) {
+  CWinApp* app = AfxGetApp();
+  app->WriteProfileInt(kSection, "Exclusive", values.Exclusive);
+  app->WriteProfileInt(kSection, "Speaker", int(values.Speaker));
+  app->WriteProfileString(kSection, "Name", values.Name);
+}
 }  // namespace
 
 // The profile is read here, before the window exists, so that the first data exchange in
@@ -43,16 +69,16 @@
 // configuring. The value is not range-checked here; OnInitDialog and GetSpeakerCommand do that
 // themselves.
 void ModemDialingPropPage::LoadSettings() {
-  CWinApp* app = AfxGetApp();
-  ModemName = app->GetProfileString(kSection, "Name", "");
-  Exclusive = app->GetProfileInt(kSection, "Exclusive", 0) != 0;
-  Speaker = SpeakerAtLoad = app->GetProfileInt(kSection, "Speaker", kSpeakerUntilConnected);
+  const StoredModem stored = ReadStoredModem();
+  ModemName = stored.Name;
+  Exclusive = stored.Exclusive != 0;
+  Speaker = SpeakerAtLoad = stored.Speaker;
 }
 
 // Works from the profile, not from Speaker, so a choice not yet saved has no effect here. A stored
 // value outside the range gives an empty string.
 CString ModemDialingPropPage::GetSpeakerCommand() {
-  const UINT stored = AfxGetApp()->GetProfileInt(kSection, "Speaker", kSpeakerUntilConnected);
+  const UINT stored = ReadStoredModem().Speaker;
   return IsSpeakerChoice(stored) ? SpeakerCommandOf(stored) : CString();
 }
 
@@ -179,14 +205,11 @@
 
 BOOL ModemDialingPropPage::SaveSettings() {
   TakeControls();
-  CWinApp* app = AfxGetApp();
-  // The old values are fetched before the writes below replace them, as a refusal by the device
-  // needs them back. The old speaker mode is already in SpeakerAtLoad.
-  const UINT storedExclusive = app->GetProfileInt(kSection, "Exclusive", 0);
-  const CString storedName = app->GetProfileString(kSection, "Name", "");
-  app->WriteProfileInt(kSection, "Exclusive", Exclusive);
-  app->WriteProfileInt(kSection, "Speaker", int(Speaker));
-  app->WriteProfileString(kSection, "Name", ModemName);
+  // The old values are fetched before the write below replaces them, as a refusal by the device
+  // needs them back. The old speaker mode is the exception: it comes from SpeakerAtLoad, the
+  // reference that the choice is compared with.
+  const StoredModem stored = ReadStoredModem();
+  WriteStoredModem({ModemName, Exclusive, Speaker});
   if (Speaker == SpeakerAtLoad) return TRUE;
   SelectModemDialog device;
   if (device.ConfigureFaxDevice()) {
@@ -197,9 +220,7 @@
     return TRUE;
   }
   // Refused: the profile is left as it was, so that Cancel keeps everything unchanged.
-  app->WriteProfileInt(kSection, "Speaker", int(SpeakerAtLoad));
-  app->WriteProfileInt(kSection, "Exclusive", int(storedExclusive));
-  app->WriteProfileString(kSection, "Name", storedName);
+  WriteStoredModem({stored.Name, stored.Exclusive, SpeakerAtLoad});
   ShowMessageBox(kBusyCaption, kSpeakerRefusedText, MB_ICONEXCLAMATION, 0);
   return FALSE;
 }
